Sending replies does avoidable work on the busiest paths. When the socket's buffer fills partway through a reply or a file, the connection at once makes another send call that will almost certainly be refused, and does so on every round with a slow client. When held-back replies leave together with a further one, a heap allocation is made just to list the pieces. Both costs should go for ordinary replies. Bytes, their order and the returned results must stay the same. It is acceptable that a file ending before its announced length waits for socket room before that is noticed.

I start with what happens when the socket cannot take everything. In `send_all`, a `sendmsg` that accepts only part of the bytes advances `first` and `skip`, and the loop goes straight round to another `sendmsg`. A short count on a non-blocking stream socket normally means that its send buffer is full. The second call therefore most likely returns EAGAIN, and only then does the coroutine wait for `wait_write`.

`send_file` has the same shape and repeats it more often. Any positive result from `sendfile` goes to `continue`, even when it is smaller than `piece`. The next `sendfile` then has to fail before the wait begins. For a large file and a slow client, this repeats each time the buffer fills. A refused `sendfile` is probably dearer than a refused `sendmsg`, because the kernel may look up file pages before it finds that the socket has no room.

The second cost is in `write_all`. When `held_` is not empty, it builds a `std::vector<asio::const_buffer>` with room for the held bytes plus the caller's buffers, and this vector lives only for one `send_all`. That is one heap allocation to describe a handful of pieces. This branch is taken when pipelined replies go out together with a further one, which is exactly where the code tries to be cheap.

For the partial sends, I make the short count itself the signal to wait. In `send_all` I sum the lengths placed in `iov` into `offered` and compare the result of `sendmsg` with it. If they are equal, the loop goes on to whatever buffers remain. If the result is smaller, the position still advances first, and then control falls to the same wait that EAGAIN leads to. EINTR still retries at once, and any other error still sets `write_failed_` and returns false.

Take one buffer of 1,000,000 bytes of which the first `sendmsg` accepts 300,000. Today `skip` becomes 300,000, a second `sendmsg` offers the other 700,000 and probably gets EAGAIN, and the wait follows. With the new code, `offered` is 1,000,000 and the result is 300,000, so `skip` becomes 300,000 and the wait comes immediately. The next `sendmsg` offers the same 700,000 bytes once there is room. The stream is identical, with one system call fewer in that round.

The comparison has to use the sum over `iov` and not the total of all buffers. One call receives at most 16 entries, so a longer list can have its first 16 taken completely while others remain. That is not a full socket, and waiting there would be a needless pass through the loop. Empty buffers are skipped when `iov` is filled and add nothing to `offered`, so they cannot make a complete send look short.

In `send_file` the comparison is with `piece`. A short result always leaves `done` below `length`, because `piece` is never more than `length - done`, so the wait never happens after the last byte has been accepted. A short count can also precede an error on the socket. In that case I expect the wait to complete, since a failed socket counts as ready, and the next call then reports the error as it does now.

There is one case where a short `sendfile` does not mean a full socket, namely when the file ends before the announced length. Suppose 10,000 bytes are announced and the file holds 6,000. Today the first call returns 6,000, the second returns 0, and the function returns 6,000 without waiting. With the new code it waits for writability after the 6,000, then gets 0 and still returns 6,000. If the socket has room, that is one quick pass through the loop. If the client has stalled, the return is delayed until room appears, and a failed or cancelled wait sets `write_failed_`.

I considered asking for the file's size after each short count to avoid that delay, but this would put a system call back into every round to serve a rare case. A file normally ends early only when it is truncated while it is being served. The client has then already received less than it was promised, so I accept the delay. I leave the read side alone as well, because bytes may well have arrived between two reads, and skipping a receive there would be a different trade.

For the list of pieces, I use a `std::array` of `max_iov` entries in the coroutine frame. The held bytes go into entry 0 and the caller's buffers follow. With 12,000 held bytes and a reply of 180 and 4,096 bytes, today's code allocates a three-element vector and offers 16,276 bytes in one call. The new code offers the same three entries without the allocation. The frame of `write_all` grows by the size of 16 buffer descriptors, which I think is a fair price since that frame exists for each call anyway. `max_iov` has to move out of `send_all` so that both functions share it.

The array fits up to 15 buffers from the caller. From 16 on, the held bytes and the caller's buffers make at least 17 entries, which `send_all` would split over several calls anyway unless some are empty. There I send the held bytes first with `flush(true)`, so the kernel knows that more follows, and then pass the caller's buffers on unchanged. A failed flush returns false, just as a failed combined send does today. Since the vector has no other use in this file, its include can go too.

A test should give the socket a small send buffer and a peer that reads slowly, then check that the received bytes match exactly for several buffers and for a file with a non-zero offset. Held replies should be followed by 15 and by 16 buffers, to cover both sides of the array's bound, with the order checked each time. A file shorter than its announced length should still return the number of bytes it had. Counting system calls under a tracer would confirm the saving, but I would not turn that into an assertion, because the kernel decides how much each call accepts.

@@ -18,7 +18,6 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace web::server {
 
@@ -40,6 +39,10 @@
 // How long a read that needs a larger buffer than the process can give waits before it asks
 // again. Meanwhile the connection reads nothing, and the client's sending stalls.
 constexpr std::chrono::milliseconds memory_retry{20};
+
+// The most buffers one sendmsg call is given. Held-back replies and the buffers of the reply that
+// takes them along are listed in an array of this size, without an allocation.
+constexpr std::size_t max_iov = 16;
 
 // Large sendfile calls keep the number of system calls low; the kernel stops at what the socket
 // takes anyway.
@@ -265,12 +268,18 @@
     if (held_.empty()) {
         co_return co_await send_all(buffers, more);
     }
+    if (buffers.size() >= max_iov) {
+        // Too many to share one call with what is held: that leaves ahead of them.
+        if (!co_await flush(true)) {
+            co_return false;
+        }
+        co_return co_await send_all(buffers, more);
+    }
     // What is held goes first, in the same call.
-    std::vector<asio::const_buffer> all;
-    all.reserve(buffers.size() + 1);
-    all.emplace_back(held_.data(), held_.size());
-    all.insert(all.end(), buffers.begin(), buffers.end());
-    const bool sent = co_await send_all(all, more);
+    std::array<asio::const_buffer, max_iov> all;
+    all[0] = asio::const_buffer(held_.data(), held_.size());
+    std::copy(buffers.begin(), buffers.end(), all.begin() + 1);
+    const bool sent = co_await send_all(std::span(all).first(buffers.size() + 1), more);
     held_.clear();
     co_return sent;
 }
@@ -289,12 +298,12 @@
 
 task<bool> connection_io::send_all(std::span<const asio::const_buffer> buffers, bool more)
 {
-    constexpr std::size_t max_iov = 16;
     std::size_t first = 0;
     std::size_t skip = 0; // bytes of buffers[first] already sent
     while (first < buffers.size()) {
         std::array<iovec, max_iov> iov;
         std::size_t count = 0;
+        std::size_t offered = 0; // bytes listed in iov
         for (std::size_t i = first; i < buffers.size() && count < max_iov; ++i) {
             const std::size_t off = (i == first) ? skip : 0;
             if (buffers[i].size() == off) {
@@ -303,6 +312,7 @@
             iov[count].iov_base =
                 const_cast<char*>(static_cast<const char*>(buffers[i].data()) + off);
             iov[count].iov_len = buffers[i].size() - off;
+            offered += iov[count].iov_len;
             ++count;
         }
         if (count == 0) {
@@ -313,29 +323,34 @@
         msg.msg_iovlen = count;
         const ssize_t n =
             ::sendmsg(socket_.native_handle(), &msg, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-        if (n < 0) {
-            if (errno == EINTR) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            write_failed_ = true;
+            co_return false;
+        }
+        if (n >= 0) {
+            auto sent = static_cast<std::size_t>(n);
+            const bool whole = sent == offered;
+            while (first < buffers.size() && sent >= buffers[first].size() - skip) {
+                sent -= buffers[first].size() - skip;
+                ++first;
+                skip = 0;
+            }
+            skip += sent;
+            if (whole) {
                 continue;
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                write_failed_ = true;
-                co_return false;
-            }
-            note_yield();
-            auto [ec] = co_await socket_.async_wait(asio::socket_base::wait_write, as_tuple);
-            if (ec) {
-                write_failed_ = true;
-                co_return false;
-            }
-            continue;
-        }
-        auto sent = static_cast<std::size_t>(n);
-        while (first < buffers.size() && sent >= buffers[first].size() - skip) {
-            sent -= buffers[first].size() - skip;
-            ++first;
-            skip = 0;
-        }
-        skip += sent;
+        }
+        // The socket took a part or nothing: its buffer is full, and another call before it
+        // drains would only be refused.
+        note_yield();
+        auto [ec] = co_await socket_.async_wait(asio::socket_base::wait_write, as_tuple);
+        if (ec) {
+            write_failed_ = true;
+            co_return false;
+        }
     }
     co_return true;
 }
@@ -356,28 +371,31 @@
         const std::size_t piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(length - done, sendfile_piece));
         const ssize_t n = ::sendfile(sock, fd, &off, piece);
+        if (n == 0) {
+            break; // the file ended before the announced length
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
+                write_failed_ = true;
+            }
+            break; // a read failure of the file ends the body where it stands
+        }
         if (n > 0) {
             done += static_cast<std::uint64_t>(n);
-            continue;
-        }
-        if (n == 0) {
-            break; // the file ended before the announced length
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            note_yield();
-            auto [ec] = co_await socket_.async_wait(asio::socket_base::wait_write, as_tuple);
-            if (ec) {
-                write_failed_ = true;
+            if (static_cast<std::size_t>(n) == piece) {
+                continue;
             }
-            continue;
-        }
-        if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
+        }
+        // The socket's buffer is full (or, rarely, the file ended early, which the next call
+        // tells): wait for room instead of making a call that would be refused.
+        note_yield();
+        auto [ec] = co_await socket_.async_wait(asio::socket_base::wait_write, as_tuple);
+        if (ec) {
             write_failed_ = true;
         }
-        break; // a read failure of the file ends the body where it stands
     }
     if (cork) {
         set_cork(sock, false);
